When a text drawn by TexteDansRect() is too tall for its rectangle, the shortening ignores the line breaks already in the text. It keeps too many lines, so the last ones, ellipsis included, can fall outside the clip and the reader does not see that text is missing. Line breaks should count as lines there, so that the ellipsis ends the last line that fits.

When besoin is taller than q, TexteDansRect() works out how many lines fit, in lignes, and rebuilds the text word by word up to that limit. It splits t on spaces only, so a line break stays hidden inside a "word" such as "Titres\naaa". Two things go wrong from there. horizontalAdvance() measures both sides of the break as if they stood side by side, so wrapping comes too early. Also, n does not count the break, although drawText() with Qt::TextWordWrap does start a new line at it. The interface promises an ellipsis when the text does not fit, and this case can lose it.

Take a font with 8-pixel glyphs and a height and line spacing of 16, a rectangle 100 wide and 32 high, and the text "Titres\naaa bbb ccc ddd". The wrapped text needs three lines, and lignes is 2. At present "Titres\naaa" is the first word, adding "bbb" exceeds 100, and the second counted line becomes "bbb ccc ddd…". The painter gets three lines, and the third, which holds the ellipsis, lies wholly below the clip. With breaks honoured, "Titres" is the first line. "aaa bbb ccc" measures 88 and fits, while "ddd" would bring it to 120, so the second line is "aaa bbb ccc…" and it stays visible.

I split the text into paragraphs first and then each paragraph into words. A paragraph boundary and a line that is too wide both have to do the same thing: check the limit, store the current line, start the next one and advance n. I therefore put that step in one local lambda, passe, which returns false on the last permitted line and leaves ligne as it is. Turning each break into a separate word between two spaces would be shorter, but the word loop would then need a special case for a word that is not one. Leaving all the wrapping to drawText() is not enough either, since the place for the ellipsis has to be known beforehand.

An empty paragraph is a line of its own. For "a\n\nb" in the same rectangle, the present code draws "a" and a blank line, with "b…" out of sight. The new code draws "a" and then "…" alone on the second line, which correctly says that something follows. A word wider than the rectangle is still accepted on an empty line, including at the start of a paragraph. A text without line breaks is a single paragraph, so it goes through the same comparisons as before and gives the same result.

The returned height still comes from besoin, so neither measuring nor the return value changes. Only the drawing of shortened texts that contain line breaks differs. A test should pin the two examples above with widths taken from the actual font metrics, and one shortened text without breaks whose picture must stay identical. I also add a sentence on line breaks to the comment above the function.

@@ -193,7 +193,8 @@
 }
 
 // Returns the height the whole wrapped text needs, even when drawing shortened it; the result can
-// therefore exceed the height of r.
+// therefore exceed the height of r. The line breaks of s are kept, in a shortened text too, where
+// they count among the lines that fit.
 int TcanvasQt::TexteDansRect(const Trect& r, const std::string& s, bool mesureSeulement) {
   const QRect q(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
   const QFontMetrics fm(p_.font(), p_.device());
@@ -208,22 +209,32 @@
     // keep the lines that fit and end the last one with an ellipsis
     const int lignes = std::max(1, q.height() / std::max(1, fm.height()));
     QString garde;
-    QStringList mots = t.split(' ');
     QString ligne;
     int n = 1;
-    for (const QString& m : mots) {
-      const QString essai = ligne.isEmpty() ? m : ligne + ' ' + m;
-      // A word wider than the rectangle is accepted on an empty line; otherwise an empty line
-      // would be emitted before it.
-      if (fm.horizontalAdvance(essai) > q.width() && !ligne.isEmpty()) {
-        // On the last permitted line the remaining words are dropped, and ligne still holds what
-        // fitted.
-        if (n == lignes) break;
-        garde += ligne + '\n';
-        ligne = m;
-        ++n;
-      } else {
-        ligne = essai;
+    // Ends the current line and starts the next one with debut. On the last permitted line it
+    // returns false: the remaining text is dropped, and ligne still holds what fitted.
+    const auto passe = [&](const QString& debut) {
+      if (n == lignes) return false;
+      garde += ligne + '\n';
+      ligne = debut;
+      ++n;
+      return true;
+    };
+    const QStringList paragraphes = t.split('\n');
+    bool place = true;
+    for (int i = 0; place && i < paragraphes.size(); ++i) {
+      if (i > 0 && !passe(QString())) break;
+      const QStringList mots = paragraphes[i].split(' ');
+      for (const QString& m : mots) {
+        const QString essai = ligne.isEmpty() ? m : ligne + ' ' + m;
+        // A word wider than the rectangle is accepted on an empty line; otherwise an empty line
+        // would be emitted before it.
+        if (fm.horizontalAdvance(essai) > q.width() && !ligne.isEmpty()) {
+          place = passe(m);
+          if (!place) break;
+        } else {
+          ligne = essai;
+        }
       }
     }
     garde += fm.elidedText(ligne + QString(QChar(0x2026)), Qt::ElideRight, q.width());
